The shared pages on which matching in code page 936 is compared with matching in UTF-16 contain no lead byte that takes a line feed or '<' along, and none that stands alone at the end of a page. Yet these are the texts where a reading in place can most easily lose its character boundaries. Please cover them in the comparison, with patterns that depend on line ends. Also check the reading itself against the UTF-16 form, character by character: stepping both ways, counting, and scanning for bytes. A boundary mistake should then show up directly, not only through a wrong match.

The three entries of `kPages` supply ordinary double-byte characters, pairs such as `\x81\x61` and `\x81\x5c` whose second byte looks like ASCII, and an empty text. No page has a pair whose second byte is `\n` or `<`, and no page ends in a lone lead byte. These inputs appear only in the tests further down, mostly in hand-written cases, each with one pattern and an expected list, so the broad comparison over many patterns never meets them.

That matters because a byte from 0x81 to 0xFE takes the next byte along even when the pair is not a character of the code page. A line feed swallowed this way must not end a line, and a swallowed `<` must not stop a scan. `GbkSubject` keeps one bit per byte to mark second bytes, and both stepping back and scanning depend on it. A mistake there can go unnoticed on pages where every 0x0A byte is a real line feed.

I add a fourth page, placed before the empty one, that puts these situations side by side: `x\x81\nx\n\x81<a<b<\x81\n\n片\x81\x30?\n\x81`. It has swallowed and real line feeds, a swallowed `<` next to real ones, an invalid pair before a real `?`, and a lead byte alone at the end. Since it goes into `kPages`, the existing patterns run on it too. I add eight patterns that look at characters beside line feeds, at line starts and ends, and at question marks, because an invalid pair reads as `?`.

The comparison of matches is still indirect: when it fails, it says that a match is wrong but not which primitive misread the text. So I also want a test that walks each page with `next` and holds the reading against the UTF-16 units. At each character it checks `at`, `prev`, `chars_before`, `starts_char`, `find_line_feed` and `last_byte`. I prefer computing the expected values from `gbk_to_utf16` over listing offsets by hand, because the contract of the reading is agreement with that form, and pages added later are then covered without extra work.

Take the start of the new page, `x\x81\nx\n`. The characters start at bytes 0, 1, 3 and 4. From byte 0, `find_line_feed` has to pass the 0x0A at byte 2 and return 4, which `chars_before` turns into 3, the same index that `units.find(u'\n', 0)` gives. A plain byte search would stop at 2. On the present pages no 0x0A byte is a second byte, so that difference cannot arise.

Some edges need care. Both scans return -1 when they find nothing, while the string searches return `npos`, so two small lambdas bring the results to the same form. `last_byte` returns a value below `least` when it finds nothing, and with `least` at 0 that value is -1. The empty page skips the loop, but the checks after it still expect `prev(0)` to be -1. The units are compared as `int`, so that the test does not rely on how the test library prints `char16_t`. If the two forms disagreed on length, `ASSERT_LT` would stop the walk before it read past the end.

The hand-written cases also gain three entries, because they pin absolute results, whereas the comparison pins only agreement. With `.$` and flags `gm`, the text `\x81\nx` must give only `x`: the pair is one character and the next one is `x`, so no line ends there. With `^.` on `\x81\n\n\x81`, the matches are the pair and the lone byte after the real line feed. With `a<` on `a\x81<a<`, only the second `a` is followed by a real `<`.

All existing checks and expected values stay as they are, and no new include is needed, because the test uses only `GbkSubject`, `gbk_to_utf16` and standard string searches. One thing I rely on is that the conversion yields exactly one unit for an invalid pair and for a lone lead byte. The declared contract says this, and both conversion back ends probably honour it; if one did not, the new page would be the right place to find out.

@@ -35,6 +35,9 @@
 const Text kPages[] = {
     "<b>纪录片\x81\x61" "a<</b>\n丂\x81\x5c[x]\n<a href=\"magnet:?xt=urn:btih:ABC\">标题ａＡαΑ</a>\r\nend",
     "\x81\x61\x81\x61" "a<ba<b\x81\x5b\x81\x5d]]\x81\x7e~\n\n片片录片 纪录片 x_y\x81\x41" "A\x81\x61\n",
+    // Lead bytes that take a line feed, '<' or a digit along, next to real
+    // ones, and a lead byte alone at the end.
+    "x\x81\nx\n\x81<a<b<\x81\n\n片\x81\x30?\n\x81",
     "",
 };
 
@@ -55,6 +58,8 @@
       {"ａ+", "gi"},         {"btih:(\\w{3})", "g"}, {"\\u4e02", "g"},          {"[\\]~]+", "g"},
       {"(片|录)+", "g"},      {"片{2}", ""},          {"\\B.", "g"},          {"a<b", "gi"},
       {"<A HREF", "gi"},    {"录片 纪录", "g"},      {"ａＡ", "gi"},             {"\\x41", "gi"},
+      {"x.", "g"},          {".$", "gm"},          {"^.", "gm"},              {"\\n.", "g"},
+      {"\\?", "g"},         {".\\n", "g"},         {"[^\\n]+\\n", "g"},       {"(?=\\n)", "g"},
   };
   for (const Text& page : kPages) {
     const std::u16string units = gbk_to_utf16(page);
@@ -78,6 +83,36 @@
         }
       }
     }
+  }
+}
+
+TEST(RegexInCodePage936, TheReadingStepsAndScansAsTheUtf16FormDoes) {
+  for (const Text& page : kPages) {
+    SCOPED_TRACE("page of " + std::to_string(page.size()) + " bytes");
+    const std::u16string units = gbk_to_utf16(page);
+    const GbkSubject reading(page);
+    // Places found in either form, both counted in characters; -1 for none.
+    const auto in_units = [](size_t i) { return i == std::u16string::npos ? -1 : static_cast<std::int32_t>(i); };
+    const auto in_chars = [&](std::int32_t at) { return at < 0 ? at : reading.chars_before(at); };
+    std::int32_t pos = 0;
+    std::int32_t before = -1;
+    for (size_t i = 0; i < units.size(); ++i) {
+      SCOPED_TRACE("character " + std::to_string(i));
+      ASSERT_LT(pos, reading.size());
+      EXPECT_TRUE(reading.starts_char(pos));
+      EXPECT_EQ(static_cast<int>(reading.at(pos)), static_cast<int>(units[i]));
+      EXPECT_EQ(reading.prev(pos), before);
+      EXPECT_EQ(reading.chars_before(pos), in_units(i));
+      EXPECT_EQ(in_chars(reading.find_line_feed(pos)), in_units(units.find(u'\n', i)));
+      EXPECT_EQ(in_chars(reading.last_byte('<', 'a', 0, pos)), in_units(units.find_last_of(u"<a", i)));
+      before = pos;
+      pos = reading.next(pos);
+      if (pos - before == 2) {
+        EXPECT_FALSE(reading.starts_char(before + 1));
+      }
+    }
+    EXPECT_EQ(pos, reading.size());
+    EXPECT_EQ(reading.prev(pos), before);
   }
 }
 
@@ -116,6 +151,9 @@
   } cases[] = {
       {".", "g", "\x81\nx", {"\x81\n", "x"}},
       {"^x", "gm", "\x81\nx", {}},
+      {".$", "gm", "\x81\nx", {"x"}},
+      {"^.", "gm", "\x81\n\n\x81", {"\x81\n", "\x81"}},
+      {"a<", "g", "a\x81<a<", {"a<"}},
       {"<", "g", "\x81<<", {"<"}},
       {"[^<]+", "g", "a\x81<b<", {"a\x81<b"}},
       {".", "g", "ab\x81", {"a", "b", "\x81"}},
